The race set-up picks its weather preset by number through `RC_Apply`, but the tests call that function only with 4, which must apply nothing. If two conditions were swapped, a player who chose rain could get snow and no test would notice.

The tests should check that each value from 0 to 3 applies the right preset with all its expected values, and that larger values leave the weather, lighting and flare state untouched. They should also check that a dry race after rain, snow or night gets the dry weather intensity, snow choice and ambient light.

`RC_Apply` is the function the race set-up uses to turn a conditions value into a preset. Its header gives the numbering as 0 dry, 1 rain, 2 snow and 3 night, and says that another value applies none. At present the test `AValueAboveThreeAppliesNone` calls it once, with 4, and checks that the log contains no line with FLARE. `WriteTheirValues` goes through `c.preset()`, a direct pointer to `RC_Dry`, `RC_Rain`, `RC_Snow` or `RC_Night`, so it says nothing about the numbering.

The consequence is easy to show with a swap. Suppose values 1 and 2 were exchanged inside `RC_Apply`. The present tests would still pass, because the four presets are correct when called directly and the value 4 still applies nothing. The player would choose one kind of weather and drive in the other.

With the new test, the rain row carries the value 1 and is compared after `RC_Apply(1)`. Under that swap the snow preset would run, so `tenkiYuki` would be 1 where the row expects 0, `ambientRed` would be 0x80 where the row expects 0x60, and `fogEnd` would be 100 where the row expects 1000. The intensity is 200 in both rows, so it would not reveal the mistake by itself. That is why I want the whole row compared and not just one field that happens to be convenient.

The other pairs are distinguishable as well. Dry and night share an intensity of 0, a snow value of 0 and a `fogEnable` of 0, but the ambient values are 0x80 and 0x30, and the sun colours are 1.0 and 0.3. Snow and dry share the ambient value and the sun colour, but they differ in intensity, in `tenkiYuki`, in the sun's z direction and in fog. No two rows are equal in the values being compared, so any wrong choice fails somewhere.

The comparison already exists as the body of `WriteTheirValues`, and I do not want a second copy that can drift from the first. I move it into a fixture member, `expectValues`, which takes a row. `WriteTheirValues` keeps its check that the preset returns 1 and then calls `expectValues`. The new test calls `RC_Apply` with the row's value and makes the same comparison. `RC_Apply` returns void, so the return value stays a check of the direct call alone.

The row needs to know its own number, so `PresetCase` gets a `conditions` field next to the function pointer. The alternative is a separate table that pairs numbers with rows, or a switch on the row's name, but either of those puts the pairing away from the data it belongs to. The cost is that every row in `kLit` and in the `All` instantiation needs the extra value in third position. The struct is initialised by position, so leaving a row out would shift all its later values, and all seven rows have to change together.

The test for larger values has a different weakness. It runs without a fixture and looks only at the log. A fallback that wrote the ambient light or the weather globals without starting the flare module would pass. To check that nothing is written, the test needs globals in a known state, and the fixture behind `Presets` already prepares exactly that: its comment says it puts the globals the presets write into a known state, with two cars and a sun of its own.

That fixture is parameterised, though, and a plain `TEST_F` cannot use a parameterised fixture sensibly. So I split it: `ConditionsTest` holds the set-up, the tear-down, the sun and the comparison, `Presets` adds the parameter interface, and `PresetChoice` is an empty class derived from `ConditionsTest`. The test name `AValueAboveThreeAppliesNone` stays, and it changes from `TEST` to `TEST_F`. GoogleTest wants one fixture class per suite name, so the new test in the `PresetChoice` suite uses `TEST_F` too.

In that test I try 4, 5 and 255. The value 4 is the first one outside the range and keeps the existing case, and 255 is the largest a `uint8_t` can hold. For each value the log is cleared first, so that the check for FLARE concerns that call alone. The globals then have to be what the set-up left: `tenkiHageshisa` at -1, `tenkiYuki` at 7, and the change marks of the ambient light, the fog and the sun at 0. Since -1 and 7 appear in no row, a preset that runs by mistake overwrites them visibly. The sun's colour and z direction, `fogEnable`, `defaultsPending` and a null `flrHandler` complete the picture.

The opening comment also speaks of the dry preset after a night race. That situation is worth a test because the weather and lighting values are globals, and the preset is what replaces them for the next race. I widen it to all three other conditions, since rain and snow leave an intensity of 200 behind while night leaves 0. After `RC_Apply(2)` the intensity is 200 and `tenkiYuki` is 1, and `RC_Apply(0)` has to bring both to 0. After `RC_Apply(3)` the ambient value is 0x30, and the dry preset has to return it to 0x80.

Between the two calls the test releases the flare module, as the race teardown does, so the dry preset starts it afresh and is not refused. It also clears `ambientChanged`, `sun.changed` and `defaultsPending`. Otherwise the marks set by the first preset would satisfy the checks on the second one, and they would prove nothing about the dry preset.

I am deliberate about which values I assert in that sequence. The dry row starts from an intensity of -1, a snow value of 7 and a cleared `sceneLighting`, so its existing expectations prove that the dry preset writes the weather and the ambient light. The sun is different: the set-up already gives it the colour and the direction that the dry row expects, so the row does not prove that `RC_Dry` writes them. `fogEnable` likewise starts at 0, which is the dry value. I therefore leave the sun's colour, its direction and `fogEnable` out of this test instead of assuming them, and I check only `sun.changed`, which starts at 0 and has to become 1.

Both loops use `SCOPED_TRACE` with the conditions value, so a failure says which value caused it. A `uint8_t` would be printed as a character, hence the conversion to `int`. The parameterised test needs no trace, because the instantiation already puts the row's name into the test name.

None of this touches the program itself. No existing expectation is dropped: the body of `WriteTheirValues` keeps all its comparisons and only runs from a shared member. The new expectations rest on the numbering documented in the header and on values that the rows already pin for direct calls. The opening comment also has to change, so that it names the choice by conditions value and the wider dry case.

@@ -1,5 +1,6 @@
-// The racing-conditions presets: every value each one writes, the order of the car lights and
-// the flare module, the fog bytes, the fogging option, and the dry preset after a night race.
+// The racing-conditions presets: every value each one writes, the choice by conditions value,
+// the order of the car lights and the flare module, the fog bytes, the fogging option, and the
+// dry preset after a race in other conditions.
 #include "effects/conditions.h"
 
 #include <cstring>
@@ -19,6 +20,7 @@
 struct PresetCase {
   const char* name;
   int (*preset)();
+  uint8_t conditions;  // the value that makes RC_Apply choose this preset
   int32_t intensity;
   uint8_t snow;
   uint8_t fogEnable;  // with fogging on
@@ -31,8 +33,9 @@
 };
 
 // SetUp puts the globals the presets write into a known state, with two cars and a sun owned by
-// the fixture. The tests then compare those globals with the row they were given.
-class Presets : public EffectsTest, public ::testing::WithParamInterface<PresetCase> {
+// the fixture. The tests then compare those globals with an expected row, or with the state left
+// here when no preset may run.
+class ConditionsTest : public EffectsTest {
  protected:
   void SetUp() override {
     EffectsTest::SetUp();
@@ -64,12 +67,18 @@
     carCount = 0;
     EffectsTest::TearDown();
   }
+  // Compares the globals with the row of the preset that has just run.
+  void expectValues(const PresetCase& c) const;
+
   Light sun{};
 };
 
-TEST_P(Presets, WriteTheirValues) {
-  const PresetCase c = GetParam();
-  EXPECT_EQ(c.preset(), 1);
+// The tests that run once per row.
+class Presets : public ConditionsTest, public ::testing::WithParamInterface<PresetCase> {};
+// The tests that pass their own conditions values to RC_Apply.
+class PresetChoice : public ConditionsTest {};
+
+void ConditionsTest::expectValues(const PresetCase& c) const {
   EXPECT_EQ(tenkiHageshisa, c.intensity);
   EXPECT_EQ(tenkiYuki, c.snow);
   EXPECT_EQ(VidCtrl.render.fogEnable, c.fogEnable);
@@ -97,11 +106,24 @@
   EXPECT_NE(flrHandler, nullptr);
 }
 
+TEST_P(Presets, WriteTheirValues) {
+  const PresetCase c = GetParam();
+  EXPECT_EQ(c.preset(), 1);
+  expectValues(c);
+}
+
+// No two rows are equal, so a conditions value that leads to the wrong preset fails here.
+TEST_P(Presets, AreChosenByTheirConditionsValue) {
+  const PresetCase c = GetParam();
+  RC_Apply(c.conditions);
+  expectValues(c);
+}
+
 // The dry preset only releases lights (with a light pool: see the car-light tests).
 const PresetCase kLit[] = {
-    {"rain", RC_Rain, 200, 0, 1, 0x60, 0.4f, 0.0f, true, 50.0f, 1000.0f, 114, false},
-    {"snow", RC_Snow, 200, 1, 1, 0x80, 1.0f, 0.0f, true, 70.0f, 100.0f, 140, true},
-    {"night", RC_Night, 0, 0, 0, 0x30, 0.3f, 0.0f, false, 0, 0, 0, false}};
+    {"rain", RC_Rain, 1, 200, 0, 1, 0x60, 0.4f, 0.0f, true, 50.0f, 1000.0f, 114, false},
+    {"snow", RC_Snow, 2, 200, 1, 1, 0x80, 1.0f, 0.0f, true, 70.0f, 100.0f, 140, true},
+    {"night", RC_Night, 3, 0, 0, 0, 0x30, 0.3f, 0.0f, false, 0, 0, 0, false}};
 // A separate suite name lets the order test run over kLit alone, without the dry row.
 class PresetOrder : public Presets {};
 
@@ -144,21 +166,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, Presets,
-    ::testing::Values(PresetCase{"dry", RC_Dry, 0, 0, 0, 0x80, 1.0f, -1.0f, false, 0, 0, 0, true},
-                      PresetCase{"rain", RC_Rain, 200, 0, 1, 0x60, 0.4f, 0.0f, true, 50.0f, 1000.0f, 114, false},
-                      PresetCase{"snow", RC_Snow, 200, 1, 1, 0x80, 1.0f, 0.0f, true, 70.0f, 100.0f, 140, true},
-                      PresetCase{"night", RC_Night, 0, 0, 0, 0x30, 0.3f, 0.0f, false, 0, 0, 0, false}),
+    ::testing::Values(PresetCase{"dry", RC_Dry, 0, 0, 0, 0, 0x80, 1.0f, -1.0f, false, 0, 0, 0, true},
+                      PresetCase{"rain", RC_Rain, 1, 200, 0, 1, 0x60, 0.4f, 0.0f, true, 50.0f, 1000.0f, 114, false},
+                      PresetCase{"snow", RC_Snow, 2, 200, 1, 1, 0x80, 1.0f, 0.0f, true, 70.0f, 100.0f, 140, true},
+                      PresetCase{"night", RC_Night, 3, 0, 0, 0, 0x30, 0.3f, 0.0f, false, 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Lit, PresetOrder, ::testing::ValuesIn(kLit),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the four presets starts the flare module, which logs a line containing FLARE, so the
-// absence of that word shows that none ran.
-TEST(PresetChoice, AValueAboveThreeAppliesNone) {
-  LogCapture log;
-  RC_Apply(4);
-  EXPECT_FALSE(log.contains("FLARE"));
+// absence of that word shows that none ran. The globals must also be as SetUp left them.
+TEST_F(PresetChoice, AValueAboveThreeAppliesNone) {
+  const uint8_t values[] = {4, 5, 255};
+  for (const uint8_t value : values) {
+    SCOPED_TRACE(int{value});
+    log.clear();
+    RC_Apply(value);
+    EXPECT_FALSE(log.contains("FLARE"));
+    EXPECT_EQ(flrHandler, nullptr);
+    EXPECT_EQ(tenkiHageshisa, -1);
+    EXPECT_EQ(tenkiYuki, 7);
+    EXPECT_EQ(VidCtrl.render.fogEnable, 0u);
+    EXPECT_EQ(VidCtrl.render.defaultsPending, 0u);
+    EXPECT_EQ(sceneLighting.ambientChanged, 0u);
+    EXPECT_EQ(sceneLighting.fogChanged, 0u);
+    EXPECT_EQ(sun.changed, 0);
+    EXPECT_FLOAT_EQ(sun.desc.dcvColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(sun.desc.dvDirection.z, -1.0f);
+  }
+}
+
+// The weather and the lighting are globals that outlive a race, so the dry preset has to replace
+// what the earlier race's preset wrote.
+TEST_F(PresetChoice, ADryRaceAfterAnotherGetsTheDryWeatherAndAmbient) {
+  const uint8_t earlier[] = {1, 2, 3};
+  for (const uint8_t value : earlier) {
+    SCOPED_TRACE(int{value});
+    RC_Apply(value);
+    // The teardown between two races releases the flare module.
+    flrRelease();
+    // The marks are cleared, so that those found below come from the dry preset.
+    sceneLighting.ambientChanged = 0;
+    sun.changed = 0;
+    VidCtrl.render.defaultsPending = 0;
+    RC_Apply(0);
+    EXPECT_EQ(tenkiHageshisa, 0);
+    EXPECT_EQ(tenkiYuki, 0);
+    EXPECT_EQ(sceneLighting.ambientRed, 0x80);
+    EXPECT_EQ(sceneLighting.ambientAlpha, 0x80);
+    EXPECT_EQ(sceneLighting.ambientChanged, 1u);
+    EXPECT_EQ(sun.changed, 1);
+    EXPECT_EQ(VidCtrl.render.defaultsPending, 1u);
+  }
 }
 
 }  // namespace
